While EFFECT is at 0, the stereo delay stops recording, so raising EFFECT again brings back stale echoes from before it was turned down. The delay should keep following the input at EFFECT 0, with the output still unchanged, so that raised echoes match what just played.

With `effect_` at 0, `process` returns before its loop, so no frame reaches the delay lines and `write_` stays where it was. The buffer correctly passes through unchanged, but the delay's own time stops. EFFECT is one of the parameters that apply to a running instance without a restart and keep the echoes, so a user can turn it down and up again during playback. The first echoes heard afterwards then belong to whatever was playing before it was turned down.

Take a rate of 48000, TIME 500, FEEDBACK 0, DIRECT 128 and NORMAL mode, which gives a delay of 24000 frames. A single left sample of 10000 arrives with EFFECT at 0, and 23999 silent frames follow. EFFECT then goes to 64. Under the present lines that sample was never recorded, so the next frame is silent. Under the new lines it sits exactly one delay back, and the next left output is 5000. Conversely, an impulse played just before a ten-second stretch at EFFECT 0 still echoes after that stretch today. With the new lines it has long been overwritten.

I considered emptying the rings when EFFECT leaves 0. That would remove the stale echoes, but it would also leave a gap of one full delay before anything is heard. Running the loop and skipping the output mix solves both. NORMAL and STEREO need a condition on the branch that writes `left` and `right`. PAN needs its return inside `mix_pan_mode`, after the side swap, so that `pan_counter_` and `side_` keep time as well. Without that return, DIRECT 64 would turn a sample of 10000 into 5000, although the buffer must pass unchanged at EFFECT 0.

The price is that EFFECT 0 now costs the ring work for each frame, which is small. The check for allocated rings stays in front of the loop. A test should pin down that output at EFFECT 0 equals the input in all three modes with DIRECT below 128, that the 5000 echo above appears, and that PAN swaps sides on the same frames whether or not EFFECT was at 0 for a while.

@@ -68,6 +68,9 @@
         pan_counter_ = 0;
         side_ ^= 1;
     }
+    // With EFFECT at 0 the swaps above stay on time, but both samples pass unchanged, without
+    // DIRECT.
+    if (effect_ == 0) return;
     // The wet signal is the mean of both delayed channels; the other side keeps only the dry
     // signal at DIRECT.
     const int wet = scale7((delayed_left + delayed_right) >> 1, effect_);
@@ -78,8 +81,11 @@
 }
 
 void StereoDelay::process(std::span<std::int16_t> samples) {
-    // With EFFECT at 0, the buffer passes unchanged, DIRECT included, and write_ does not advance.
-    if (effect_ == 0 || !left_ring_.allocated()) return;
+    if (!left_ring_.allocated()) return;
+    // With EFFECT at 0, the buffer passes unchanged and DIRECT is not applied. The loop still
+    // feeds the rings and advances write_ and the PAN period, so that raising EFFECT brings in
+    // the echoes of what has just played and not those from before it went to 0.
+    const bool audible = effect_ != 0;
     const std::uint32_t right_delay = mode_ == stereo ? short_delay_ : delay_;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         std::int16_t& left = samples[i];
@@ -93,7 +99,7 @@
         if (mode_ == pan) {
             mix_pan_mode(left, right, delayed_left, delayed_right);
             ++pan_counter_;
-        } else {
+        } else if (audible) {
             left = sat16(scale7(left, direct_) + scale7(delayed_left, effect_));
             right = sat16(scale7(right, direct_) + scale7(delayed_right, effect_));
         }
